The listing tests print one hand-built record, so they say nothing about a record that comes out of the parser. The parser test for a complete image reads three records, but it never checks their byte counts, and it checks only the first address, although the listing heading shows both values. A single word line is never tested on its own, and neither is the listing of a record without data. Please cover these cases: the parsed addresses and byte counts, a lone word line, and a parsed image printed record by record, including an empty record.

The heading of a listed record prints two numbers, the address and the byte count, and both come from `KvRecord`. In real use the parser fills in those fields. The tests treat the two halves separately, and the connection between them is weak. `ReadsRecordsUntilTheEndMarker` checks the address of the first record and the words of all three, but no `byte_count` and no address for the second or third record. `RecordLayout` then sets `record.byte_count = 12` by hand, so it cannot notice a parser that stores the wrong count.

A concrete case shows the gap. The first record in the parser test is written with address 0x100 and byte count 12, followed by three words. If `ParseKvImage` left `byte_count` at its default of 0, the present checks would still pass, because the address is 0x100 and the words match. The listing for that record would then say `nbytes = 0x00000000` above three word lines. With a check that `image.records[0].byte_count` is 12, the same fault fails in the parser test and names the wrong field.

The same applies to the other two records. The second is written as 0x400 with count 0 and the third as 0x200 with count 4 and the single word 7. At present a parser that mixed up those two addresses would pass. I check address and count for each of them. The third address is lower than the second, so these checks also pin that each address comes from its own header and is not derived from the record before it.

On the listing side, `WriteWordLine` is a public function in its own right, but it is exercised only through `WriteRecord`. Its output there covers 000100, 000104 and 000108, which all have the same leading zeros. I want two direct calls. Address 0x20 with word 0x003E0000 should give `  000020:[003E0000] ireturn`, which needs more padding. Address 0x123450 with word 0x08000000 should give `  123450:[08000000] ` with its trailing space, where the address fills all six digits and there is no padding. The decoded texts for both words are already pinned by the record layout test, so I am not guessing at the decoder's output.

The case that joins the halves is an image that goes through `ParseKvImage` and then through `WriteRecord` for each record it returns. I use a record at 0x100 with eight bytes, holding the nop and ireturn words, and then a record at 0x400 with no data. The first should print a heading with `0x00000008`, a blank line, the two word lines and a closing blank line. The second should print a heading with `0x00000000` and then two blank lines, one after the heading and one closing the record. That second part also covers the empty record, so it does not need a test of its own.

The empty record is the expectation I have thought about most. `WriteRecord` is documented as writing the heading, one line per word and a closing blank line, and the existing layout shows the blank line directly after the heading. With zero words only the word lines disappear, so two newlines in a row after the heading line follow from that contract. `WriteRecord` probably just loops over `words`, so I do not expect a special case for an empty record there.

These tests need the printed text as a string, and the only code that does this today sits inline in `RecordLayout`: `open_memstream`, the write, `fclose`, and later `free`. Copying that sequence into two more tests would repeat the rule that the buffer is valid only after closing, and it would be easy to get wrong in one of the copies. I move the sequence into a small helper, `Printed`, which takes a callable, gives it the stream and returns what was written. A template parameter is enough for this, because each caller passes a lambda and nothing has to be stored.

One detail changes in that move. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The helper uses `EXPECT_NE` instead and returns an empty string if the stream is null. A failed `open_memstream` is therefore still reported, nothing is written to a null stream, and the caller's comparison fails as well, since none of the expected texts is empty.

`RecordLayout` keeps its record and its expected text exactly as they are, and only the source of the actual string differs. The helper copies the buffer into a `std::string` before it frees it, so the tests have nothing left to clean up. The code calls `std::free` while the standard includes around `<cstdio>` do not name `<cstdlib>`, so I include that header directly and no longer depend on another header to bring it in.

I considered putting all of this into the joined test alone, since a wrong byte count would show up in its heading too. The separate parser checks are still worth having, because they tell a reader whether the parser or the listing is at fault. In the joined test I assert that `image.error` is empty before printing, so a parse failure shows up as such and not as a puzzling text difference. I leave out addresses above six digits, because the documented layout does not say what should happen to them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
     return bytes;
 }
 
+// Everything `write` prints to the stream it is given.
+template <typename Write>
+std::string Printed(Write write) {
+    char* text = nullptr;
+    std::size_t size = 0;
+    // open_memstream gathers the output in memory; text and size are valid only after fclose.
+    std::FILE* out = open_memstream(&text, &size);
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr) return "";
+    write(out);
+    std::fclose(out);
+    const std::string printed(text, size);
+    std::free(text);
+    return printed;
+}
+
 TEST(KvImage, ReadsRecordsUntilTheEndMarker) {
     std::vector<uint8_t> bytes =
         Image({{0x100, 12, 0x00000000, 0x003E0000, 0x12345678}, {0x400, 0}, {0x200, 4, 7}});
@@ -41,8 +58,13 @@
     EXPECT_EQ(image.error, "");
     ASSERT_EQ(image.records.size(), 3u);
     EXPECT_EQ(image.records[0].address, 0x100u);
+    EXPECT_EQ(image.records[0].byte_count, 12u);
     EXPECT_EQ(image.records[0].words, (std::vector<uint32_t>{0, 0x003E0000, 0x12345678}));
+    EXPECT_EQ(image.records[1].address, 0x400u);
+    EXPECT_EQ(image.records[1].byte_count, 0u);
     EXPECT_TRUE(image.records[1].words.empty());
+    EXPECT_EQ(image.records[2].address, 0x200u);
+    EXPECT_EQ(image.records[2].byte_count, 4u);
     EXPECT_EQ(image.records[2].words, (std::vector<uint32_t>{7}));
 }
 
@@ -94,23 +116,44 @@
     record.address = 0x100;
     record.byte_count = 12;
     record.words = {0x00000000, 0x003E0000, 0x08000000};
-    char* text = nullptr;
-    std::size_t size = 0;
-    // open_memstream gathers the output in memory; text and size are valid only after fclose.
-    std::FILE* out = open_memstream(&text, &size);
-    ASSERT_NE(out, nullptr);
-    WriteRecord(out, record);
-    std::fclose(out);
     // Header with a 6-digit address and an 8-digit byte count, a blank line, one line per word at
     // address + 4i, then a blank line. 0x08000000 decodes to the empty line.
-    EXPECT_EQ(std::string(text, size),
+    EXPECT_EQ(Printed([&](std::FILE* out) { WriteRecord(out, record); }),
               " Record at 000100, nbytes = 0x0000000C\n"
               "\n"
               "  000100:[00000000] nop\n"
               "  000104:[003E0000] ireturn\n"
               "  000108:[08000000] \n"
               "\n");
-    std::free(text);
+}
+
+TEST(Listing, WordLineOnItsOwn) {
+    // A small address is padded to six digits.
+    EXPECT_EQ(Printed([](std::FILE* out) { WriteWordLine(out, 0x20, 0x003E0000); }),
+              "  000020:[003E0000] ireturn\n");
+    // This address fills all six digits; a word without text keeps the space after the bracket.
+    EXPECT_EQ(Printed([](std::FILE* out) { WriteWordLine(out, 0x123450, 0x08000000); }),
+              "  123450:[08000000] \n");
+}
+
+TEST(Listing, ParsedImagePrintsRecordByRecord) {
+    const std::vector<uint8_t> bytes =
+        Image({{0x100, 8, 0x00000000, 0x003E0000}, {0x400, 0}});
+    const KvImage image = ParseKvImage(bytes);
+    ASSERT_EQ(image.error, "");
+    const std::string printed = Printed([&](std::FILE* out) {
+        for (const KvRecord& record : image.records) WriteRecord(out, record);
+    });
+    // The second record has no words, so only the two blank lines follow its header.
+    EXPECT_EQ(printed,
+              " Record at 000100, nbytes = 0x00000008\n"
+              "\n"
+              "  000100:[00000000] nop\n"
+              "  000104:[003E0000] ireturn\n"
+              "\n"
+              " Record at 000400, nbytes = 0x00000000\n"
+              "\n"
+              "\n");
 }
 
 }  // namespace
